The check that compares the segment path with the whole-row path is written out twice: once for 32-bit targets, and again by hand inside the 1-bit onto 1-bit test. The random 1:1 blit rectangle is also spelled out in two tests. A change to what is compared must be made in both places, and the two copies already differ: only the 32-bit one empties the dirty rectangle before each draw. We want one comparison and one rectangle source for both target depths, with the same seeded cases, the same expectations and the same thresholds.

ExpectSegmentPathAlike draws the same blit twice, first with the segment path enabled and then with it disabled. It expects the return value, the dirty rectangle and the pixels to be equal. It takes a CImage32 by value and stores std::uint32_t pixels, so it cannot serve a 1-bit target. That is why OneBitOntoOneBitMatchesTheWholeRowPath carries its own version of the same loop, with three parallel arrays named bytes, dirty and drawn.

The two versions have already drifted. The 32-bit helper calls GetBltDirtyRect().Clear() before each draw, and the 1-bit loop does not. The tracked blits are documented to clear that rectangle themselves, so I expect no present failure from the difference. Still, the 1-bit test relies on the blit for something the other tests set up explicitly, and nobody reading it can tell whether that is deliberate.

The second repetition is the geometry. The typed unscaled test and the 1-bit test both draw dx, dy, sx, sy, w and h from the generator with identical moduli and offsets. If someone widens the range of positions in one of them, the other quietly keeps testing the old range.

I make ExpectSegmentPathAlike a template over the image type. The only thing that differs between the depths is how the whole buffer is reached: CImage32 offers Pixels() and CImage1 offers Bits(). A small function template, SegmentBuffer, picks the one that exists through a requires expression in an if constexpr. The headers already use requires clauses and std::span, so this asks nothing new of the language version. TSegmentResult becomes a template over the stored word, and that word type comes from the span's value_type, which drops the const of a span over a const image.

One detail rules out simply templating the old signature. CImage1 documents that Copy transfers bits 0 to width - 1 of each row and leaves the spare bits alone, and its copy constructor probably behaves the same way. The 1-bit test fills every byte with random values, spare bits included, and then uses std::copy so that the working image really starts from those bytes. If the shared helper took its target by value, the spare bits would be lost at the call, before the helper could preserve anything. So it takes a const reference, and it copies the whole buffer into each working image after constructing it.

Take a 1-bit target 13 pixels wide. Each row has two bytes, and the top three bits of the second byte belong to no pixel. Suppose that byte is 0xE5 in the target. Under the present lines, std::copy puts 0xE5 into the working image, and the final comparison covers those three bits. Under the new lines the byte is copied from the const reference in the same way, so a kernel that disturbs the spare bits on one path only is still caught. With a by-value parameter the working image might start from 0x05 instead, and the check would cover less varied data.

For a 32-bit target the extra std::copy repeats what the copy constructor has just done. I accept that, because the targets are at most 400 by 200 pixels and a branch by depth would cost more in reading than the copy costs in time. The comment beside it says which image type needs it, so that nobody takes it for a mistake.

The helper also stops writing through an int pointer. It returns whether the first run's buffer differs from the target, and each caller adds that bool to its counter. The old expression built a temporary vector from the target only to compare it, and std::equal over the two ranges answers the same question. In both tests the counter still rises by one exactly when the segment path changed the target, so the thresholds of 80 and 20 keep their meaning.

For the geometry I return a TCopyRect, a record the image headers already define with exactly these six fields. The order of the draws matters more than the type. TCopyRect declares sx, sy, w and h before dx and dy, while both tests draw dx first. A braced initialiser is evaluated from left to right, so filling the record that way would hand the first random number to sx and change every seeded case. I therefore assign the fields one statement at a time in the present order, and the comment on SegmentCopyRect says that the seeded cases depend on it.

With generator values 130, 85, 10, 7, 600 and 30, the present lines give dx = -50, dy = -35, sx = -10, sy = -13, w = 100 and h = 30. SegmentCopyRect gives the same six values, because each number meets the same modulus and offset. The braced form would have given sx = 110 from the first number, which is a different blit. Since the generator also advances by the same six steps, every later case in the sequence starts from the state it has today.

I leave two nearby repetitions alone. The random source and target sizes are drawn inside function arguments, whose evaluation order the language does not fix. Moving them into named variables could reorder the draws on some compilers and so change the cases. The three if constexpr lines in the unscaled test name a different blit for each depth, so they are a dispatch rather than a duplicate, and they only switch to reading their coordinates from the record.

I also considered keeping two comparison functions and sharing only the last three expectations. That would leave the toggling of SetTileSegmentPathEnabled, the restoring call after the loop and the dirty rectangle handling in two places, and the last of those is precisely the step that has drifted. With one function, the switch is set to true again in a single place after both runs.

The only difference in behaviour is that the 1-bit test now empties the dirty rectangle before each of its two draws. This cannot hide a mismatch, because both runs start from the same empty rectangle and their results are still compared with EXPECT_EQ. If a blit ever stopped clearing the rectangle itself, both target depths would now see the same starting state. A failing 1-bit case will name r[0].buffer instead of bytes[0], but the trace line with the case number and op stays.

No new test is needed, since the existing ones exercise all of this: the typed tests instantiate the helper for CImage32, and the 1-bit test instantiates it for CImage1. What they must keep pinning down is equality of the result, the dirty rectangle and the full buffer on both paths, together with the minimum number of cases that changed something. I also include <algorithm> directly, because std::copy and std::equal are now central to the comparison and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -60,28 +61,46 @@
   return image;
 }
 
+// The whole buffer of a plain image: the words of a 32-bit one, the bytes of
+// a 1-bit one with the spare bits of its rows.
+template <class TImage>
+auto SegmentBuffer(TImage& image) {
+  if constexpr (requires { image.Pixels(); }) {
+    return image.Pixels();
+  } else {
+    return image.Bits();
+  }
+}
+
+template <class TWord>
 struct TSegmentResult {
   bool drawn;
   NRECT dirty;
-  std::vector<std::uint32_t> pixels;
+  std::vector<TWord> buffer;
 };
 
-template <class Draw>
-void ExpectSegmentPathAlike(CImage32 target, Draw draw, int* compared) {
-  TSegmentResult r[2];
+// Draws onto a copy of the target on each path and expects the same result,
+// dirty rectangle and buffer; returns whether the draw changed the target.
+template <class TImage, class Draw>
+bool ExpectSegmentPathAlike(const TImage& target, Draw draw) {
+  const auto before = SegmentBuffer(target);
+  TSegmentResult<typename decltype(before)::value_type> r[2];
   for (int k = 0; k < 2; ++k) {
     internal::SetTileSegmentPathEnabled(k == 0);
-    CImage32 t = target;
+    TImage t(target);
+    const auto buffer = SegmentBuffer(t);
+    // A copied CImage1 need not hold the target's spare bits.
+    std::copy(before.begin(), before.end(), buffer.begin());
     GetBltDirtyRect().Clear();
     r[k].drawn = draw(t);
     r[k].dirty = GetBltDirtyRect();
-    r[k].pixels.assign(t.Pixels().begin(), t.Pixels().end());
+    r[k].buffer.assign(buffer.begin(), buffer.end());
   }
   internal::SetTileSegmentPathEnabled(true);
   EXPECT_EQ(r[0].drawn, r[1].drawn);
   EXPECT_EQ(r[0].dirty, r[1].dirty);
-  EXPECT_EQ(r[0].pixels, r[1].pixels);
-  *compared += r[0].pixels != std::vector<std::uint32_t>(target.Pixels().begin(), target.Pixels().end());
+  EXPECT_EQ(r[0].buffer, r[1].buffer);
+  return !std::equal(before.begin(), before.end(), r[0].buffer.begin(), r[0].buffer.end());
 }
 
 TBltInfo32 SegmentInfo(int op, std::mt19937& g, const std::array<std::uint32_t, 256>& palette) {
@@ -95,6 +114,19 @@
   info.transparentTarget = static_cast<std::uint8_t>(g() % 2);
   info.palette = &palette;
   return info;
+}
+
+// The rectangle of a 1:1 blit, hanging out over the images' edges or not. The
+// seeded cases depend on the order of the draws: dx, dy, sx, sy, w, h.
+TCopyRect SegmentCopyRect(std::mt19937& g) {
+  TCopyRect r;
+  r.dx = static_cast<int>(g() % 120) - 60;
+  r.dy = static_cast<int>(g() % 80) - 40;
+  r.sx = static_cast<int>(g() % 220) - 20;
+  r.sy = static_cast<int>(g() % 160) - 20;
+  r.w = static_cast<int>(g() % 500);
+  r.h = static_cast<int>(g() % 300);
+  return r;
 }
 
 std::array<std::uint32_t, 256> SegmentPalette() {
@@ -124,7 +156,7 @@
       const CImage32 target = SegmentTarget(1 + static_cast<int>(g() % 400), 1 + static_cast<int>(g() % 200), g);
       const TBltInfo32 info = SegmentInfo(g() % 2 ? static_cast<int>(g() % 26) : g() % 2 ? 25 : 12, g, palette);
       SCOPED_TRACE(::testing::Message() << "level " << level << " case " << k << " op " << int{info.op});
-      ExpectSegmentPathAlike(target, place(g, src, info), &compared);
+      compared += ExpectSegmentPathAlike(target, place(g, src, info));
     }
   }
   return compared;
@@ -133,13 +165,11 @@
 // 1:1 blits onto 32-bit targets, every op.
 TYPED_TEST(TileSegmentPath, UnscaledBlitsMatchTheWholeRowPath) {
   const auto place = [](std::mt19937& g, const TypeParam& src, const TBltInfo32& info) {
-    const int dx = static_cast<int>(g() % 120) - 60, dy = static_cast<int>(g() % 80) - 40;
-    const int sx = static_cast<int>(g() % 220) - 20, sy = static_cast<int>(g() % 160) - 20;
-    const int w = static_cast<int>(g() % 500), h = static_cast<int>(g() % 300);
+    const TCopyRect r = SegmentCopyRect(g);
     return [=, &src](CImage32& t) {
-      if constexpr (TypeParam::kIs32) return CImage32::BltRectFromTile32(info, t, dx, dy, src, sx, sy, w, h);
-      if constexpr (TypeParam::kIs8) return CImage32::BltRectFromTile8(info, t, dx, dy, src, sx, sy, w, h);
-      if constexpr (TypeParam::kIs1) return CImage32::BltFromTile1(info, t, dx, dy, src, sx, sy, w, h);
+      if constexpr (TypeParam::kIs32) return CImage32::BltRectFromTile32(info, t, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h);
+      if constexpr (TypeParam::kIs8) return CImage32::BltRectFromTile8(info, t, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h);
+      if constexpr (TypeParam::kIs1) return CImage32::BltFromTile1(info, t, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h);
     };
   };
   EXPECT_GT(CompareSegmentCases<TypeParam>(97, place), 80) << "cases that changed the target";
@@ -177,26 +207,11 @@
     TBltInfo info;
     info.op = static_cast<std::int8_t>(g() % 26);
     info.opacity = static_cast<std::uint8_t>(g() % 2 ? 255 : g());
-    const int dx = static_cast<int>(g() % 120) - 60, dy = static_cast<int>(g() % 80) - 40;
-    const int sx = static_cast<int>(g() % 220) - 20, sy = static_cast<int>(g() % 160) - 20;
-    const int w = static_cast<int>(g() % 500), h = static_cast<int>(g() % 300);
+    const TCopyRect r = SegmentCopyRect(g);
     SCOPED_TRACE(::testing::Message() << "case " << k << " op " << int{info.op});
-    std::vector<std::uint8_t> bytes[2];
-    NRECT dirty[2];
-    bool drawn[2];
-    for (int p = 0; p < 2; ++p) {
-      internal::SetTileSegmentPathEnabled(p == 0);
-      CImage1 t(target);
-      std::copy(target.Bits().begin(), target.Bits().end(), t.Bits().begin());
-      drawn[p] = CImage1::BltRectFromTile1(info, t, dx, dy, src, sx, sy, w, h);
-      dirty[p] = GetBltDirtyRect();
-      bytes[p].assign(t.Bits().begin(), t.Bits().end());
-    }
-    internal::SetTileSegmentPathEnabled(true);
-    EXPECT_EQ(drawn[0], drawn[1]);
-    EXPECT_EQ(dirty[0], dirty[1]);
-    EXPECT_EQ(bytes[0], bytes[1]);
-    compared += bytes[0] != std::vector<std::uint8_t>(target.Bits().begin(), target.Bits().end());
+    compared += ExpectSegmentPathAlike(target, [&](CImage1& t) {
+      return CImage1::BltRectFromTile1(info, t, r.dx, r.dy, src, r.sx, r.sy, r.w, r.h);
+    });
   }
   EXPECT_GT(compared, 20);
 }
